The settings and frames fuzzer never sends a request that carries pattern coordinates, so the filter's reading and checking of that optional record is not fuzzed here. Let an input choose whether the frame carries such positions. They should either all be usable, or be usable except for one x or y that may be any float, NaN and infinities included. Inputs without positions must still be possible.

The harness builds one DrawletFrameRequest per run. After the frame's geometry it stores frameNumber and calls process straight away. Nothing at that point sets DRAWLET_REQUEST_PATTERN_COORDINATES or patternCoordinates, and the input order ends with the frame number followed by the pixels. A host may supply a DrawletPatternCoordinates record, which the filter must either validate and use, or ignore. That means pointer arithmetic with a separate stride plus a range check on floats, exactly the kind of code a sanitizer run should reach.

I keep the positions in Frame, next to the pixel buffer. The harness copies the frame before rendering and starts the second render from that copy, so both renders get the same positions without any change to the calls of run. Storing a finished record in Frame would be a trap, because a copied record would still point into the first frame's vectors. For that reason run builds the record locally from the vectors of the frame it receives. The record outlives the process call, and it is attached only when patternX is not empty.

Filling the arrays directly from input bytes would take up to two values per entry and leave little for the pixels. Instead the input supplies two one-byte steps, and entry i becomes i * step % 256 / 255 times the side. This scatters the positions, keeps them within the canvas and can hit both ends. With width 64 and stepX 3, entry 85 gives 255 and therefore x = 64, while entry 86 gives 2 and therefore about 0.5. The coordinate stride gets its own padding, so code that confuses it with the pixel stride has a chance to show up.

Kinds 2 and 3 overwrite one x or one y at a real pixel, never in the row padding, with 32 arbitrary bits. The bits 0x7FC00000 give a NaN, which the interface says makes the whole record unusable, so the frame is still expected to render at the pixels' own positions. Today an input can only reach that rendering with no record at all. I copy the bits with memcpy, because ConsumeFloatingPoint yields only finite values, and NaN and infinity are the interesting cases for a range check. Some bit patterns do land in range, and those frames simply stay usable.

The choice is read after the frame number and before the pixels, so the earlier fields keep their meaning. Saved inputs can still render differently, since at least one byte that used to be a pixel byte now selects the kind. An exhausted input yields kind 0 and carries no positions. The existing checks then apply to the new requests as they stand: no writes outside the frame, no refusal when the pattern set loads, and identical bytes on the second render. I add no comparison of ignored records against a plain render, because the goal here is to reach this code under those checks.

@@ -5,6 +5,8 @@
 // Beyond the sanitizers, the run fails when the callback writes outside the frame's pixels
 // (into the row padding or a guard area around the buffer), changes a frame it refused,
 // refuses a frame although its pattern set exists, or renders one input twice differently.
+//
+// The request may also carry pattern coordinates, usable ones or ones with a stray value.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -165,6 +168,9 @@
 struct Frame {
     int width, height, stride;
     std::vector<DrawletPixelYC> buffer;  // guard, rows, guard
+    // The pattern coordinates, height rows of patternStride floats; empty when none are carried.
+    std::vector<float> patternX, patternY;
+    int patternStride;
     DrawletPixelYC* pixels() { return buffer.data() + kGuardPixels; }
     bool inside(std::size_t i) const {
         if (i < kGuardPixels) return false;
@@ -185,7 +191,39 @@
     request.rowStride = frame.stride;
     request.maxHeight = frame.height;
     request.frameNumber = frameNumber;
+    // Built here from this frame's own vectors, so a copied Frame never points into another one.
+    const DrawletPatternCoordinates coordinates{frame.patternX.data(), frame.patternY.data(),
+                                                frame.width, frame.height, frame.patternStride};
+    if (!frame.patternX.empty()) {
+        request.flags = DRAWLET_REQUEST_PATTERN_COORDINATES;
+        request.patternCoordinates = &coordinates;
+    }
     return h.reg->process(h.reg, &request);
+}
+
+// Pattern coordinates for the frame: none (kind 0), all usable (1), or usable but for one x (2)
+// or one y (3), which may be any float, NaN and the infinities included.
+void choosePatternCoordinates(FuzzedDataProvider& in, Frame& frame) {
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) return;
+    frame.patternStride = frame.width + in.ConsumeIntegralInRange(0, kMaxPadding);
+    const std::size_t stepX = in.ConsumeIntegral<std::uint8_t>();
+    const std::size_t stepY = in.ConsumeIntegral<std::uint8_t>();
+    frame.patternX.resize(static_cast<std::size_t>(frame.patternStride) * frame.height);
+    frame.patternY.resize(frame.patternX.size());
+    // i * step % 256 is 0 to 255, so every position lies on the canvas, its far edge included;
+    // e.g. width 64, stepX 3: entry 85 gives 255, so x is 64.
+    for (std::size_t i = 0; i < frame.patternX.size(); ++i) {
+        frame.patternX[i] = i * stepX % 256 / 255.0f * frame.width;
+        frame.patternY[i] = i * stepY % 256 / 255.0f * frame.height;
+    }
+    if (kind == 1) return;
+    const int row = in.ConsumeIntegralInRange(0, frame.height - 1);
+    const int column = in.ConsumeIntegralInRange(0, frame.width - 1);
+    const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
+    std::vector<float>& values = kind == 2 ? frame.patternX : frame.patternY;
+    std::memcpy(&values[static_cast<std::size_t>(row * frame.patternStride + column)], &bits,
+                sizeof bits);
 }
 
 }  // namespace
@@ -198,12 +236,13 @@
             sliderValue(in, drawlet::TrackTable[static_cast<std::size_t>(i)]);
     for (int& state : h.checks) state = checkValue(in);
     // Input bytes are taken in this order: sliders, checks, width, height, padding, frame number,
-    // then all remaining bytes as pixels.
+    // pattern coordinates, then all remaining bytes as pixels.
     Frame frame{};
     frame.width = in.ConsumeIntegralInRange(1, kMaxSide);
     frame.height = in.ConsumeIntegralInRange(1, kMaxSide);
     frame.stride = frame.width + in.ConsumeIntegralInRange(0, kMaxPadding);
     const int frameNumber = in.ConsumeIntegral<int>();
+    choosePatternCoordinates(in, frame);
     frame.buffer.assign(static_cast<std::size_t>(frame.stride) * frame.height + 2 * kGuardPixels,
                         kSentinel);
     const std::vector<std::uint8_t> pixelBytes = in.ConsumeRemainingBytes<std::uint8_t>();
